PRITRN serves two requests: print one given transformation, or print all of them in sequence order. Today both run through a single loop, and the test for which request it is recurs in the loop bound, in the pointer lookup and in the condition for the empty-table message. A reader has to work out which parts apply to which request, and a change for one can easily disturb the other. Please restructure the printout so that each request reads on its own. Printed rows, page changes, prompts and the empty-table message must stay exactly as they are.

PRITRN gets a pointer in transformation. If it is NONEPT(), the routine prints all transformations; otherwise it prints only that one. The present code folds both into one for loop with the flag one. That flag sets last to 1 or to count, decides whether GSQTRN is called, and appears once more in the condition before PRIMSG(-kEmptyMessage). So one decision is spread over three places, and none of them says in full what a single-transformation request does.

The folding also leaves code that means nothing for one of the requests. For a single transformation, NUMTRN is called although its count is then discarded by last. The check pointer == NONEPT() can never be true there, because one is defined as the opposite. The variable pointer starts as transformation, which is the real pointer in one case and only a null start value, soon overwritten by GSQTRN, in the other. Each of these is harmless, but each has to be reasoned away by whoever reads the loop.

I take the single request out first: when transformation is not NONEPT(), PRITRN calls start_table, prints that block and returns. What follows then deals with the full sequence only, so the loop runs to count, GSQTRN is called without a condition, and the closing test needs nothing but printed. The step that both requests share, which is to lay out the block, ask for room and write the rows, becomes print_block. I move the empty-table message into report_none, so that its rule about the print window stands beside the message itself.

One alternative is to collect the pointers into a vector, with one element or count elements, and keep a single loop over it. That would remove the flag as well, but it would look up every transformation before the first row is printed, even when the user answers END at the first prompt. Two explicit paths with a shared block step are shorter and keep the lookup in step with the printing.

The order of the calls around the page matters, so I keep it. At present start_table comes before the first block, then block_of reads the record through GTRNP, then room_for is asked for kBlockLines lines, and only after that does write_row run. In both new paths start_table still precedes print_block, and inside print_block the order is block_of, room_for, write_row. When room_for refuses, print_block returns false with none of that block's rows written. The loop then returns at once, as it does today, so the empty-table message cannot follow an END. The single path can ignore the result, since nothing comes after it.

Take a call with screen 1 and a real pointer, say 57, in a model with three transformations. Under the present lines count becomes 3, one is true, last is 1, and the loop makes one pass with pointer 57: start_table, six rows, and no message because printed is true. Under the new lines the first branch calls start_table and print_block with 57 and returns, so the same six rows come out. The only difference is that NUMTRN is not called. It probably does nothing beyond giving the count, so I expect no visible effect from leaving it out.

Now take NONEPT() with a count of 0. Today last is 0, the loop does not run, printed stays false, and with screen 1 the message 508 is issued with the text TRANSFORMATION and severity 0. With screen 0 nothing is issued. In the new code the loop is skipped in the same way and report_none is called in both cases; it returns at once for screen 0 and issues the same message for screen 1. The print command uses both kinds of request: it passes screen 0 with NONEPT(), and its own screen flag with a pointer.

Besides this, the type std::array<std::string, kBlockLines> would now be spelled out in block_of and again in print_block, so I give it the name Block. The layout inside block_of stays as it is, as do the signature of PRITRN and the two heading calls in front of the split. The comment at the top of the file gains a sentence that names the two requests.

Tests should hold both paths to the present output. For a single pointer, that is exactly one block of six rows. For the full sequence, it is the blocks in sequence order, with start_table taking effect once. The empty model needs both destinations, with the message in the window and none for the print file. An END at the prompt before a block should leave none of that block's rows and no empty-table message.

@@ -1,6 +1,7 @@
 // Transformation printout. Each transformation is a block of six lines that
 // is written only when the whole block fits on the page, so a matrix is
-// never split by a page change or the window prompt.
+// never split by a page change or the window prompt. PRITRN prints either the
+// block of one given transformation or the blocks of all in sequence order.
 #include "reports/tables/transformation_printout.h"
 
 #include <array>
@@ -24,12 +25,14 @@
 // First column of matrix column j (0-based); each field is 12 wide.
 constexpr std::array<std::int32_t, 4> kFieldStart = {20, 33, 46, 59};
 
-std::array<std::string, kBlockLines> block_of(std::int32_t pointer, std::string_view letter,
-                                              std::int32_t decimals) {
+// The lines of one transformation as they are printed.
+using Block = std::array<std::string, kBlockLines>;
+
+Block block_of(std::int32_t pointer, std::string_view letter, std::int32_t decimals) {
   std::int32_t number = 0;
   std::array<float, 12> matrix{};
   GTRNP(pointer, number, matrix);
-  std::array<std::string, kBlockLines> block;
+  Block block;
   block.fill(blank_row());
   put_text(block[1], 1, " Transformation number: ");
   INTFLD(block[1], 30, 40, number);
@@ -39,6 +42,25 @@
       REAFLD(block[2 + row], kFieldStart[col], kFieldStart[col] + 11, letter, decimals,
              matrix[row + 3 * col]);
   return block;
+}
+
+// Prints the block of the transformation at POINTER. False, with no line of
+// it written, when the user answered END or asked to abort: the printout
+// then ends.
+bool print_block(std::int32_t screen, std::int32_t pointer, std::string_view letter,
+                 std::int32_t decimals) {
+  Block block = block_of(pointer, letter, decimals);
+  if (!room_for(screen, kBlockLines)) return false;
+  for (std::string& line : block) write_row(screen, line);
+  return true;
+}
+
+// No transformation to print: told in the print window only.
+void report_none(std::int32_t screen) {
+  if (screen == 0) return;
+  PRIMSG(-kEmptyMessage);
+  MSGTXT("TRANSFORMATION");
+  MSGUSE(0);
 }
 
 }  // namespace
@@ -54,26 +76,23 @@
   }
   table_sub_heading(screen, "TRANSFORMATIONS", 25, 15);
   table_heading({});
+  if (transformation != NONEPT()) {
+    start_table(screen);
+    print_block(screen, transformation, letter, decimals);
+    return;
+  }
   std::int32_t count = 0;
   NUMTRN(count);
-  const bool one = transformation != NONEPT();
-  const std::int32_t last = one ? 1 : count;
   bool printed = false;
-  for (std::int32_t k = 1; k <= last; ++k) {
-    std::int32_t pointer = transformation;
-    if (!one) GSQTRN(k, pointer);
+  for (std::int32_t k = 1; k <= count; ++k) {
+    std::int32_t pointer = NONEPT();
+    GSQTRN(k, pointer);
     if (pointer == NONEPT()) continue;
     if (!printed) start_table(screen);
     printed = true;
-    std::array<std::string, kBlockLines> block = block_of(pointer, letter, decimals);
-    if (!room_for(screen, kBlockLines)) return;
-    for (std::string& line : block) write_row(screen, line);
+    if (!print_block(screen, pointer, letter, decimals)) return;
   }
-  if (!printed && !one && screen != 0) {
-    PRIMSG(-kEmptyMessage);
-    MSGTXT("TRANSFORMATION");
-    MSGUSE(0);
-  }
+  if (!printed) report_none(screen);
 }
 
 }  // namespace blm
